The part of ApplyUnion that runs before the first ballot is added needs rework. When a task is asked to stop, the union goes on reading the known uids, adopting identities and recording withdrawals, and reacts only once it comes to adding ballots. On a large file the operator waits for work that is then thrown away. A cancelled union should also stop during those three steps. Whether a uid is already known should also be asked in one way, for a few ballots and for a whole file alike. What a completed union stores and returns must stay the same.

Before it adds a ballot, ApplyUnion does three pieces of work that grow with the data. It learns which uids are present and which are withdrawn, it gives ballots their adopted identities, and it records new withdrawals. None of the three loops looks at the cancel request. The first place that does is TaskCheckpoint(0, toAdd), just before the loop that inserts the ballots.

That makes a stop request late in exactly the case where it matters. With few false, both uid columns are read completely, into present and into withdrawn. After that comes one update statement per adoption and one insert statement per new withdrawal. All of this lies inside the union's transaction, so a cancel at the later checkpoint should discard it anyway.

The second weakness is how a known uid is represented. There are four variables for two questions: the sets present and withdrawn, and the optional statements isPresent and isWithdrawn. In the whole-file case the sets hold everything. In the few case they start empty and hold only what this union has inserted, and the statements answer for the rest. So the meaning of present.contains(uid) depends on the value of few.

The lambda found hides that difference, but only for code that calls it. The insert loop and the withdrawal loop do. The adoption loop asks present.contains(b.uid) directly, and so does the count of toAdd. The count is safe because few is tested first in the same condition. The adoption loop is right only as long as few is false whenever adoptions is not empty, which I still have to confirm where few is set. Nothing in the set itself warns the next person who asks it directly.

I put the set and its optional statement together in a small class, KnownUids, with one object for each of the two tables. Its constructor takes the table name and few, and either prepares the single lookup or reads the whole uid column. Its contains() first asks the set and then, if there is a lookup statement, the file. Its insert() adds to the set, so the calls present.insert and withdrawn.insert keep their form. The adoption loop and the toAdd count now get a true answer in either case without changing their wording.

I considered leaving the variables alone and only adding cancel checks. The reading loops for the two tables are identical except for the table name, so the check would have to be written twice, and the trap in present.contains would remain. Always reading the full sets would also remove the two cases, but it would make a union of a few ballots pay for the whole file. Always looking up one by one would cost a whole file up to two queries per ballot. Both strategies deserve to stay, behind one question.

For cancellation I use ThrowIfTaskCancelled rather than TaskCheckpoint. TaskCheckpoint also reports progress, and the total shown to the operator is the number of ballots to add, which is not yet known at this point. Reporting uids or withdrawals against another total would make the display jump back when the ballots begin. ThrowIfTaskCancelled reports nothing, and on a thread that runs no task it should have no effect, so callers outside a task see no difference.

While reading uids, the check runs on every 1024th row, because a row there costs only a step and a set insertion. In the adoption and withdrawal loops it runs on each pass. Most passes there execute a statement that writes, and beside that the check is probably negligible. A counter in those loops would only add a variable to follow.

Take a file with 5000 rows in ballot_identity and a stop request that is already there when the union starts reading. Today all 5000 uids go into present, then ballot_withdrawal is read, adoptions and withdrawals are written, and the union stops at TaskCheckpoint(0, toAdd). With KnownUids the row counter k reaches 1023 on the 1024th row and TaskCancelled is thrown there. At that moment 1023 uids are in the set and the union has written none of its adoptions or withdrawals.

A second example concerns a small union in which the same new uid occurs twice in ballots. Today found asks isPresent, which has no row, the ballot is inserted and present.insert(b.uid) remembers it. The second occurrence is then found in the set and skipped. With the class, the first contains() gives false from the lookup, insert() remembers the uid, and the second contains() gives true from the set. One ballot is added in both versions.

Recording the withdrawals moves into RecordWithdrawals, which returns the number of new records. The value is still needed afterwards, because recorded > 0 is one of the two conditions for deleting withdrawn ballots. The insert statement, its order of values and the skipping of known uids are unchanged. The statement object still ends before the delete runs, now at the function's return instead of at the end of an inner block.

Lifetimes need some care. The lookup statements must be finalized before a rollback, and contains() must leave none of them in the middle of a result. The two KnownUids objects are declared after the optional Transaction in the same block, so they are destroyed before it, as the separate statements are today. contains() resets its statement after the step, exactly as found does.

A small file can still be read without meeting the check. With 800 identities k is 799 on the last row, so a request made during that read is noticed at the first adoption or withdrawal, or at the existing checkpoint if there is neither. That is soon enough for so few rows. The exception type is the one that already leaves this function at TaskCheckpoint, so callers have no new failure to handle. The union used by the merge passes plan.adoptions, and it is the caller that profits most from stopping during adoption.

A test should run a union on a file with more than 1024 identities under a task that is already cancelled, expect TaskCancelled, and check that ballots, withdrawals and counts are as before. A second case should request the stop with a few withdrawals only, so that the loop in RecordWithdrawals is the one that reacts. For the lookup, the same ballots should be applied once as a small input and once as part of a large one. Repeated uids and withdrawn uids should be among them, and the same ballots should be taken in and refused both times.

@@ -80,6 +80,59 @@
   while (st.step()) {
   }
   sqlite3_reset(st.get());
+}
+
+// The uids one table of the file holds, as a union asks for them: looked up
+// one by one for a few ballots, read once for a whole file. Either way
+// contains() answers for the file and for what was inserted here since.
+class KnownUids {
+ public:
+  KnownUids(Database& db, const QString& table, bool few) {
+    if (few) {
+      lookup_.emplace(db, QStringLiteral("select 1 from ") + table +
+                              QStringLiteral(" where uid=?"));
+      return;
+    }
+    Statement all(db, QStringLiteral("select uid from ") + table);
+    for (size_t k = 0; all.step(); ++k) {
+      if ((k & 1023) == 1023) ThrowIfTaskCancelled();
+      known_.insert(Text(all.get(), 0));
+    }
+  }
+
+  bool contains(const QString& uid) {
+    if (known_.contains(uid)) return true;
+    if (!lookup_) return false;
+    sqlite3_reset(lookup_->get());
+    BindText(lookup_->get(), 1, uid);
+    const bool hit = lookup_->step();
+    sqlite3_reset(lookup_->get());
+    return hit;
+  }
+  void insert(const QString& uid) { known_.insert(uid); }
+
+ private:
+  QSet<QString> known_;  // with a lookup: only those inserted here
+  std::optional<Statement> lookup_;
+};
+
+// Records the withdrawals not yet known; returns how many were new.
+int RecordWithdrawals(Database& db, const std::vector<BallotWithdrawal>& withdrawals,
+                      KnownUids& withdrawn) {
+  int recorded = 0;
+  Statement rec(db, QStringLiteral("insert or ignore into ballot_withdrawal(uid,withdrawn_at,"
+                                   "station) values(?,?,?)"));
+  for (const BallotWithdrawal& w : withdrawals) {
+    ThrowIfTaskCancelled();
+    if (withdrawn.contains(w.uid)) continue;
+    BindText(rec.get(), 1, w.uid);
+    BindText(rec.get(), 2, w.withdrawnAt);
+    BindText(rec.get(), 3, w.where);
+    Step(rec);
+    recorded += sqlite3_changes(db.rawHandle());
+    withdrawn.insert(w.uid);
+  }
+  return recorded;
 }
 
 QStringList DetailColumns(Election& election) {
@@ -196,31 +249,13 @@
     // Only a transaction of its own can keep the tally by addition: the
     // caller's may still roll back after.
     incremental = own && adoptions.empty();
-    QSet<QString> present, withdrawn;
-    std::optional<Statement> isPresent, isWithdrawn;
-    if (few) {
-      isPresent.emplace(db, QStringLiteral("select 1 from ballot_identity where uid=?"));
-      isWithdrawn.emplace(db, QStringLiteral("select 1 from ballot_withdrawal where uid=?"));
-    } else {
-      Statement st(db, QStringLiteral("select uid from ballot_identity"));
-      while (st.step()) present.insert(Text(st.get(), 0));
-      Statement wd(db, QStringLiteral("select uid from ballot_withdrawal"));
-      while (wd.step()) withdrawn.insert(Text(wd.get(), 0));
-    }
-    const auto found = [](std::optional<Statement>& st, const QSet<QString>& known,
-                          const QString& uid) {
-      if (known.contains(uid)) return true;
-      if (!st) return false;
-      sqlite3_reset(st->get());
-      BindText(st->get(), 1, uid);
-      const bool hit = st->step();
-      sqlite3_reset(st->get());
-      return hit;
-    };
+    KnownUids present(db, kBallotIdentityTable, few);
+    KnownUids withdrawn(db, kBallotWithdrawalTable, few);
     if (!adoptions.empty()) {
       Statement adopt(db, QStringLiteral("update ballot_identity set uid=?,origin=?,stored_at=?,"
                                          "source=0 where id=? and source=3"));
       for (const auto& [id, index] : adoptions) {
+        ThrowIfTaskCancelled();
         const TravellingBallot& b = ballots[index];
         if (present.contains(b.uid)) continue;
         BindText(adopt.get(), 1, b.uid);
@@ -231,20 +266,7 @@
         if (sqlite3_changes(db.rawHandle()) > 0) present.insert(b.uid);
       }
     }
-    int recorded = 0;
-    {
-      Statement rec(db, QStringLiteral("insert or ignore into ballot_withdrawal(uid,withdrawn_at,"
-                                       "station) values(?,?,?)"));
-      for (const BallotWithdrawal& w : withdrawals) {
-        if (found(isWithdrawn, withdrawn, w.uid)) continue;
-        BindText(rec.get(), 1, w.uid);
-        BindText(rec.get(), 2, w.withdrawnAt);
-        BindText(rec.get(), 3, w.where);
-        Step(rec);
-        recorded += sqlite3_changes(db.rawHandle());
-        withdrawn.insert(w.uid);
-      }
-    }
+    const int recorded = RecordWithdrawals(db, withdrawals, withdrawn);
     // A ballot here is withdrawn only by a record that is new: every
     // earlier one took its ballot away when it came.
     if (recorded > 0 || !few) {
@@ -273,7 +295,7 @@
       if (few || (!present.contains(b.uid) && !withdrawn.contains(b.uid))) ++toAdd;
     TaskCheckpoint(0, toAdd);
     for (const TravellingBallot& b : ballots) {
-      if (found(isPresent, present, b.uid) || found(isWithdrawn, withdrawn, b.uid)) continue;
+      if (present.contains(b.uid) || withdrawn.contains(b.uid)) continue;
       if ((result.added & 255) == 255) TaskCheckpoint(result.added, toAdd);
       // The tally as it stands before the first ballot added, taken here:
       // a union that adds nothing counts nothing.
